The recovery tests only ever look at a run that is already dead. No case has a run still working when another program starts on the same recovery folder. If that start offered the live run's work, or removed its file, the user could lose work and no test would fail. Cover this: the work of a live run is not offered and its file stays, even when another run beside it has been killed and that run's work is declined. Once the live run is killed too, its work is offered and can be restored. Keep the existing checks.

The existing case forks the test program, reads from a pipe until the child closes it, and then kills the child at once with SIGKILL and collects it with waitpid. Every check on the recovery folder comes after that. So when the parent opens its first session, the process that made the recovery file is always gone.

That leaves half of the recovery rule untested. The recorder gives each run a file of its own and holds a lock beside it while the run lives, and a start claims only a file whose lock nobody holds. If that lock check broke, the present case would still pass, because a killed run is offered either way. The failure would only appear when a user starts the program twice and is offered work that another window is still changing.

The child is already suited to this. After it has written its data and closed the pipe, it loops on pause() until it is killed. The parent's read loop therefore ends while the child is still alive with its file recorded. What is missing is a way to leave it alive for a while, and to have more than one such child in one case.

I could copy the fork, setenv and read lines into a second test, but the new case needs two children and the sequence would then stand in three places. I prefer to give the sequence one owner, WorkingRun, with Start, Kill and told(). The fork logic keeps its shape, and the existing case becomes a short call of Start followed by Kill.

The lifetime of the child now matters. At present nothing is asserted between the successful fork and the kill, so a failed check cannot leave a process behind. In the new case there are ASSERT checks while a child is alive, and a fatal failure returns from the test early. The destructor therefore calls Kill, and Kill does nothing when child_ is not positive, so calling it twice or after a failed fork is harmless. Each WorkingRun is declared after the QTemporaryDir, so the child is gone before the folder is removed.

Start is a separate method and not a constructor because googletest's ASSERT macros need a function returning void. The checks on pipe and fork can then stay as they are. The callers wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with a child that never worked.

The two children should be distinguishable by their data as well. At present the child always types "7", so two runs would tell the parent identical text and a restore could not show whose work came back. I pass the parameter through one more environment variable, beside those for the folder and the pipe. RecoveryChild skips itself when any of the three is missing, so an ordinary run of the whole test program still does not start it by accident.

The check on the told text moves into Start and follows the parameter. For "7" the present line requires the text to begin with "7, 1 , 3", and the new expression builds exactly that prefix. For "8" it requires "8, 1 , 3". The check now runs before the kill and not after it, which makes no difference to its result, since the text is complete once the read loop has ended.

The new case starts a run with "7" and leaves it working. A session opened on the same folder must then ask nothing, have no points in line 1, and leave the list of recovery files exactly as it was. That last check also pins that a session in which nothing was done records no file of its own, which agrees with the recorder writing only when the work changes.

Next a second run with "8" works beside the first, and two files must be there. This also tests the start of that second child: if it were offered the first run's work, the canvas would wait for an answer and its calibration clicks would probably fail, so Start would report a wrong told text. After the second run is killed, the next session must ask. I decline there, and the remaining list must equal the live run's file. That shows that the killed run's file was the one claimed and removed.

I choose declining over restoring at that point on purpose. A restore would leave the session's own recovery file in the folder, and the last step would then have two left files, with the answer depending on which one counts as the newest. With the decline only one file is left, so the last step has a single possible offer.

Finally the first run is killed, and the next start must offer its work. Restoring it must give the same text that the run told, beginning with "7". This rules out a false pass in which the live run's file is ignored for some unrelated reason, such as being unreadable. Kill waits for the child with waitpid before it returns, which matters here, because an uncollected child still has a process entry and its lock could look held.

One thing still has to be checked outside this test: whether the lock can be judged stale by age alone. The case should be far too short to reach such a limit, so it does not depend on the answer, and it does not cover it either. The existing case keeps its checks on the question text, the restored session, the recorded file and the decline. It only receives the told text from run.told() under the same local name.

@@ -1,6 +1,7 @@
 // The work recorded as it is made: a run killed with SIGKILL leaves it in its
 // recovery file, and the next start offers it; restored, it is the killed
-// run's work and becomes the new run's own recovery; declined, it is gone.
+// run's work and becomes the new run's own recovery; declined, it is gone. The
+// work of a run that is still working is not offered, and its file stays.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,26 +22,29 @@
 
 constexpr char kChildFolder[] = "KX_RECOVERY_CHILD_FOLDER";
 constexpr char kChildPipe[] = "KX_RECOVERY_CHILD_PIPE";
+constexpr char kChildParameter[] = "KX_RECOVERY_CHILD_PARAMETER";
 
 QStringList RecoveryFiles(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"recovery-*.kxs"}, QDir::Files);
 }
 
-// The run that is killed: started by the case below as a program of its own.
+// The run that is killed: started by the cases below as a program of its own.
 // It calibrates a graph, captures three points into line 1 and types their
 // parameter, tells the parent its data as a data file would hold it, and
 // waits to be killed.
 TEST(RecoveryChild, WorksUntilKilled) {
     const char* folder = std::getenv(kChildFolder);
     const char* pipe = std::getenv(kChildPipe);
-    if (folder == nullptr || pipe == nullptr) GTEST_SKIP() << "started by the case below";
+    const char* parameter = std::getenv(kChildParameter);
+    if (folder == nullptr || pipe == nullptr || parameter == nullptr)
+        GTEST_SKIP() << "started by the cases below";
     Session d(ui::SystemDrives, QString::fromLocal8Bit(folder));
     d.Calibrate(DrawGraph(QSize(800, 600), QPoint(100, 500), 600, 400,
                           {[](int px) { return 500 - 0.5 * (px - 100); }}));
     d.ClickPanel(panel::kCaptureButton);
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, 0));
     for (int px : {200, 350, 500}) d.ClickCanvasPixel(QPoint(px, 500 - (px - 100) / 2));
-    d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), "7");
+    d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), QString::fromLatin1(parameter));
     // The events of the typing (the parameter is taken when its box loses the
     // keyboard), then the check those events asked for, as the event loop
     // runs them.
@@ -52,30 +56,60 @@
     for (;;) ::pause();
 }
 
-TEST(RecoveryWindows, WorkOfAKilledRunIsOfferedRestoredOrDeclined) {
-    App();
-    QTemporaryDir dir;
+// RecoveryChild as a program of its own. It lives on after its work until it
+// is killed, at the latest when this object goes.
+class WorkingRun {
+public:
+    WorkingRun() = default;
+    ~WorkingRun() { Kill(); }
+    WorkingRun(const WorkingRun&) = delete;
+    WorkingRun& operator=(const WorkingRun&) = delete;
+
+    // Returns when the run has done its work in `dir` and told its data.
+    void Start(const QTemporaryDir& dir, const char* parameter);
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    const std::string& told() const { return told_; }
+
+private:
+    pid_t child_ = -1;
+    std::string told_;
+};
+
+void WorkingRun::Start(const QTemporaryDir& dir, const char* parameter) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         ::close(fds[0]);
         ::setenv(kChildFolder, dir.path().toLocal8Bit().constData(), 1);
         ::setenv(kChildPipe, std::to_string(fds[1]).c_str(), 1);
+        ::setenv(kChildParameter, parameter, 1);
         ::execl("/proc/self/exe", "kx_recovery_tests", "--gtest_filter=RecoveryChild.*",
                 static_cast<char*>(nullptr));
         _exit(127);
     }
     ::close(fds[1]);
-    std::string told;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, static_cast<std::size_t>(n));
+        told_.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(told.rfind("7, 1 , 3", 0), 0u) << told;  // line 1: parameter 7, three points
+    // Line 1: the parameter given, three points.
+    ASSERT_EQ(told_.rfind(std::string(parameter) + ", 1 , 3", 0), 0u) << told_;
+}
+
+TEST(RecoveryWindows, WorkOfAKilledRunIsOfferedRestoredOrDeclined) {
+    App();
+    QTemporaryDir dir;
+    WorkingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(dir, "7"));
+    run.Kill();
+    const std::string& told = run.told();
     ASSERT_EQ(RecoveryFiles(dir).size(), 1);
 
     {
@@ -117,5 +151,39 @@
     EXPECT_FALSE(d.panel().question().asking());
 }
 
+TEST(RecoveryWindows, WorkOfARunStillWorkingIsLeftAlone) {
+    App();
+    QTemporaryDir dir;
+    WorkingRun working;
+    ASSERT_NO_FATAL_FAILURE(working.Start(dir, "7"));
+    const QStringList workingFile = RecoveryFiles(dir);
+    ASSERT_EQ(workingFile.size(), 1);
+    {
+        Session d(ui::SystemDrives, dir.path());
+        EXPECT_FALSE(d.panel().question().asking());
+        EXPECT_EQ(d.workspace.data.pointCount[1], 0);
+        EXPECT_EQ(RecoveryFiles(dir), workingFile);
+    }
+    // Another run beside it is killed: that one's work is offered, and
+    // declining it leaves the file of the run still working.
+    WorkingRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(dir, "8"));
+    ASSERT_EQ(RecoveryFiles(dir).size(), 2);
+    killed.Kill();
+    {
+        Session d(ui::SystemDrives, dir.path());
+        ASSERT_TRUE(d.panel().question().asking());
+        Click(d.panel(), ArrayName(panel::kQuestionButton, 1));  // "破 棄"
+        EXPECT_FALSE(d.panel().question().asking());
+        EXPECT_EQ(RecoveryFiles(dir), workingFile);
+    }
+    // Killed in its turn, the first run's work is offered whole.
+    working.Kill();
+    Session d(ui::SystemDrives, dir.path());
+    ASSERT_TRUE(d.panel().question().asking());
+    Click(d.panel(), ArrayName(panel::kQuestionButton, 0));  // "復 元"
+    EXPECT_EQ(core::AllLinesDataText(d.workspace.data), working.told());
+}
+
 }  // namespace
 }  // namespace kx::test
